The simplified route gives wrong times wherever the car changes pace on a straight road. A car that waits at a light and then drives off can be reduced to two points up to 20 seconds apart, and a pass between them is read as if the car had moved evenly. The reported second can then be off by many seconds, so the viewer opens the recording at the wrong moment. Times read off the route should stay within about three seconds of the recorded ones while the car is moving. A steady drive should keep the points it keeps now.

The simplified route has two uses: it draws a line, and it tells when the car was somewhere on that line. Today only the first use has a real accuracy bound. simplifyRun chooses fixes by their distance in metres from the straight line between two kept fixes, and the second of a fix plays no part in that distance. A car that stops, waits and pulls away on a straight road never leaves the line, so simplifyRun sees nothing worth keeping there.

The only protection for times is the check in the flush loop, which keeps a fix once maxGapSeconds have gone by since the last kept one. That limits how long a span can be, but not how wrong a reading inside it can be. passesNear then computes a.second + along * (b.second - a.second), which is right only if the car covers the span at an even pace. The indexing code calls simplifyRoute with its default arguments, 10 metres and 20 seconds, so a span can hide up to 20 seconds of uneven driving.

Take a run of fixes from second 0 to second 20 on a straight road. The car stands still through second 15 and then moves 20 metres per second, so it is 100 metres along at second 20. At present the route keeps seconds 0 and 20 only. For a place beside the 40 metre mark, along is 0.4 and the pass is reported at second 8. The car is really there at second 17, and at second 8 it is still waiting.

Braking and accelerating give a milder form of the same error. If the car starts from rest at second 0 and gains one metre per second every second, it is 50 metres along at second 10 and 200 metres along at second 20. A place at the 50 metre mark has along equal to 0.25, so it reads as second 5 where the truth is 10.

The remedy is to measure the time error directly, in the same way that simplifyRun measures the shape error. For a span between two kept fixes, I project each dropped fix onto the line, read the second there as passesNear would, and compare it with the fix's own second. If the largest difference is more than three seconds, that fix is kept and both halves are checked again. When the recursion ends, the dropped fixes in a span that covers real ground read within three seconds of their recorded second.

In the first example, the fix at second 15 projects to the start of the line and reads as 0, which is 15 seconds off and the largest error, so it is kept. The span from 15 to 20 has an even pace, and the place at 40 metres now reads as 15 + 0.4 * 5, which is second 17. In the second example the error peaks at second 10 with 5 seconds, so that fix is kept and the place at 50 metres reads as 10. The half from 0 to 10 then has a largest error of 2.5 seconds, which is within the bound, so it is not split further.

A span in which the car hardly moves needs its own rule. When both ends are at the same spot, every fix projects to the start and reads as the first second, so a naive check would split a parked car's span again and again. Nothing is gained by that, because any second of the stay is a correct answer for that spot. I therefore skip a span whose ends are no farther apart than toleranceMetres. That value already says how much movement the route ignores, and it also covers the usual jitter of the fixes while the car stands.

A shorter maxGapSeconds would be the simplest alternative, but it costs points everywhere. Five seconds instead of 20 would roughly quadruple the points on a long steady straight, where the times are already right, and the error at a stop would merely become smaller. Checking the error puts extra points only where the pace changes.

Another option is to use the speed stored with each RoutePoint and assume constant acceleration between the two ends. That fits the second example, but not the waiting car. With speeds of 0 and 20 metres per second at the ends, the 40 metre mark would come out at about second 12.6, still more than four seconds early. Two speeds cannot tell how long the car waited, whereas the dropped fixes can.

The order of the steps matters. If the time check came before the gap check, a fix added for the gap would move the lines against which the times had been measured, and an error that was within the bound could grow beyond it. So the shape comes first, then the gaps, then the times. The last step only adds fixes, which can shorten a gap but never lengthen one. To allow this order, the gap check has to mark fixes in keep rather than decide while kept is being filled. Its outcome is the same, because the first fix is always kept and the comparison with maxGapSeconds is unchanged.

The formula for reading a second should exist once. If the simplification measured its error with one formula and passesNear read times with another, the bound would mean nothing. Both therefore go through one small helper, and passesNear still rounds the result with std::lround. A second helper flattens one route point around another, which spares the time check from repeating four coordinates per call. simplifyRun can use it too, with the same arguments as before and so the same distances.

Three seconds is a judgement. Fixes come once a second and a pass is rounded to a whole second, so a bound near one second would mostly chase jitter. Three seconds still leaves the viewer at the right scene. I keep it as a constant in this file, because callers can already pass a tolerance and a gap and none of them needs to tune this. The extra work is small: with the default gap, each span handed to the time check covers at most 20 seconds.

Callers will notice that a route with stops has a few more points, and passes near those stops may report a different second. The line itself can shift slightly where a new point is inserted, as it already does at a gap point, and the extent can grow by a few metres because it is taken from the kept points. Routes that are already stored in the card index probably keep their old points until the card is read again, which still has to be checked.

Tests should pin down both worked examples: the waiting car must keep second 15 and give a pass at second 17, and the accelerating car must keep second 10. A steady 60 second straight at 10 metres per second should keep exactly seconds 0, 20, 40 and 60, as it does now. A car parked for the same minute should also keep exactly those four. A last case should have the car arrive, wait and leave within one span, and check that the wait is kept at both its ends.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadius = 6371008.8;
+// How far, in seconds, a time read between two kept fixes may be from the recorded one. Fixes come
+// once a second and passes are rounded to whole seconds, so a much tighter bound would only follow
+// the jitter of the fixes.
+constexpr double kTimeToleranceSeconds = 3;
 
 // A point in metres on a local plane around a reference fix.
 struct Flat
@@ -25,6 +29,12 @@
     // reference, the more the flattening errs.
     const double k = kPi / 180 * kEarthRadius;
     return {(longitude - refLongitude) * k * std::cos(refLatitude * kPi / 180), (latitude - refLatitude) * k};
+}
+
+// The same for a route point, flattened around another route point.
+Flat flatten(const RoutePoint &p, const RoutePoint &ref)
+{
+    return flatten(p.latitude, p.longitude, ref.latitude, ref.longitude);
 }
 
 // Distance from p to the segment a-b and where along it (0..1) the closest point lies.
@@ -43,6 +53,14 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The second read off the line from a to b at the given part (0..1) of its length, as if the car
+// covered the line at an even pace. Simplifying and searching both read times through this, so the
+// error that simplifying allows is the error that a search gets.
+double secondAlong(const RoutePoint &a, const RoutePoint &b, double along)
+{
+    return a.second + along * (b.second - a.second);
+}
+
 // Finds the interior point farthest from the straight line first to last and keeps it if it lies
 // beyond the tolerance, then recurses on both halves. Otherwise every interior point is dropped.
 // Each call flattens around its own first point.
@@ -52,15 +70,14 @@
     if (last <= first + 1)
         return;
     const RoutePoint &ref = run[first];
-    const Flat a = flatten(run[first].latitude, run[first].longitude, ref.latitude, ref.longitude);
-    const Flat b = flatten(run[last].latitude, run[last].longitude, ref.latitude, ref.longitude);
+    const Flat a = flatten(ref, ref);
+    const Flat b = flatten(run[last], ref);
     // Starting at -1 makes the first interior point the candidate even when it is exactly on the
     // line.
     double farthest = -1;
     size_t at = first;
     for (size_t i = first + 1; i < last; ++i) {
-        const double d =
-            segmentDistance(flatten(run[i].latitude, run[i].longitude, ref.latitude, ref.longitude), a, b, nullptr);
+        const double d = segmentDistance(flatten(run[i], ref), a, b, nullptr);
         if (d > farthest) {
             farthest = d;
             at = i;
@@ -71,6 +88,66 @@
         keep[at] = true;
         simplifyRun(run, first, at, tolerance, keep);
         simplifyRun(run, at, last, tolerance, keep);
+    }
+}
+
+// A long straight keeps a point now and then: times are read between points. The first fix of the
+// run must already be kept.
+void keepGaps(const std::vector<RoutePoint> &run, int maxGapSeconds, std::vector<bool> &keep)
+{
+    size_t previous = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (!keep[i] && run[i].second - run[previous].second >= maxGapSeconds)
+            keep[i] = true;
+        if (keep[i])
+            previous = i;
+    }
+}
+
+// Finds the interior point whose recorded second differs most from the one read off the line first
+// to last and keeps it if the difference is beyond kTimeToleranceSeconds, then recurses on both
+// halves. This catches a car that brakes, waits or pulls away without leaving the line.
+void refineTimes(const std::vector<RoutePoint> &run, size_t first, size_t last, double stillMetres,
+                 std::vector<bool> &keep)
+{
+    if (last <= first + 1)
+        return;
+    const RoutePoint &ref = run[first];
+    const Flat a = flatten(ref, ref);
+    const Flat b = flatten(run[last], ref);
+    // A car that has hardly moved has no pace to get wrong: any second of its stay is right for
+    // the place. Without this a parked car would keep point after point.
+    if (std::hypot(b.x - a.x, b.y - a.y) <= stillMetres)
+        return;
+    double worst = 0;
+    size_t at = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        double along = 0;
+        segmentDistance(flatten(run[i], ref), a, b, &along);
+        const double error = std::abs(secondAlong(ref, run[last], along) - run[i].second);
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (worst > kTimeToleranceSeconds) {
+        keep[at] = true;
+        refineTimes(run, first, at, stillMetres, keep);
+        refineTimes(run, at, last, stillMetres, keep);
+    }
+}
+
+// Refines the times of every span between two neighbouring kept fixes. Both ends of the run must
+// already be kept.
+void keepTimes(const std::vector<RoutePoint> &run, double stillMetres, std::vector<bool> &keep)
+{
+    size_t previous = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (!keep[i])
+            continue;
+        // This only marks fixes before i, which the loop has already passed.
+        refineTimes(run, previous, i, stillMetres, keep);
+        previous = i;
     }
 }
 
@@ -89,11 +166,11 @@
         // Both ends are always kept; a run of one fix keeps that fix.
         keep.front() = keep.back() = true;
         simplifyRun(run, 0, run.size() - 1, toleranceMetres, keep);
+        keepGaps(run, maxGapSeconds, keep);
+        // The times come last: a point added later would move the lines they are measured on.
+        keepTimes(run, toleranceMetres, keep);
         RoutePiece kept;
         for (size_t i = 0; i < run.size(); ++i) {
-            // A long straight keeps a point now and then: times are read between points.
-            if (!keep[i] && !kept.empty() && run[i].second - kept.back().second >= maxGapSeconds)
-                keep[i] = true;
             if (keep[i])
                 kept.push_back(run[i]);
         }
@@ -191,7 +268,7 @@
                                              flatten(b.latitude, b.longitude, latitude, longitude), &along);
             // The second is interpolated along the segment: a at 10 s, b at 30 s and along 0.25
             // give 15.
-            consider({int(std::lround(a.second + along * (b.second - a.second))), d});
+            consider({int(std::lround(secondAlong(a, b, along))), d});
         }
         // An approach never runs over into the next piece.
         close();
